An icon entry can arrive with its planes and bits per pixel set to 0, which many icon writers do. The group we build carries those zeros on as they are, even though the image itself usually states its colour depth. Windows reads these two fields when it chooses between images of the same size, so a group full of zeros gives it nothing to choose by. Where a source entry leaves either field 0 and the image states a recognised depth, the group entry should carry the real value. Values the source does give must stay as they are.

Today add copies the 12 descriptive bytes of an entry into the group with memcpy and then corrects one field, the size, which it takes from the view it was given. Everything else is trusted, including the planes at offset 4 and the bits per pixel at offset 6. When the source left those two at 0, the group says 0 as well.

That matters because the group directory is what Windows consults before it opens any image. Two 32x32 images, one of 4 bits and one of 32, look the same in the directory if both entries say 0 bits, and the choice between them then has nothing to do with quality. The information is not lost, though: a bitmap header holds its bit count, and a PNG's first chunk holds its sample depth and colour type.

The natural place for the repair is add, next to the line that already corrects the size. The comment at the top of the file says that both kinds of source hand their images to add, so one change covers an .ico file and an executable's icon group alike. Doing it where the entries are read would mean writing it twice, and the caller's bytes are const there anyway.

I considered overwriting both fields from the image in every case, as is done for the size. I decide against it. A wrong size makes the resource inconsistent, whereas a non-zero depth in the source may be a deliberate choice by whoever made the icon, and replacing it would change the output for icons that are described adequately today. Filling in only a 0 keeps the change to entries that say nothing. Each field is tested on its own, so an entry with planes 1 and bits 0 gets only its bits.

Take a bitmap image whose header has 32 at offset 14, under an entry with planes 0 and bits 0. At present bytes 4 to 7 of the group entry come out as 00 00 00 00. With the change they are 01 00 20 00, that is, 1 plane and 32 bits. If the same image comes with an entry that says 1 plane and 8 bits, the group still says 1 and 8, because neither field is 0.

For a PNG the depth has to be worked out. The signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and width and height another 8, so the sample depth is at offset 24 and the colour type at 25. A depth of 8 with colour type 6 means four samples, hence 32 bits. With 16 bits per sample the same type would give 64, which I cap at 32, since that is the deepest format an icon is drawn in and a larger number could only confuse the choice. isIconImage accepts a PNG on its 8-byte signature alone, so the new code must check for 26 bytes and for the chunk name before it reads either field.

For a bitmap, isIconImage already insists on 40 bytes, so reading the two bytes at offset 14 is safe as long as the format check comes before add. The comment at the top states that order, and I repeat the precondition beside the new function. I accept only the depths 1, 4, 8, 16, 24 and 32. A header with any other number there, including 0, is treated as not stating a depth, and the entry keeps what it had. I do not want this to become a new reason for refusing an icon, so an unknown depth raises no error.

Planes need no reading at all. A PNG has no such field, and a bitmap header is required to say 1, so 1 is the right value whenever the depth is known. When the depth is unknown I leave the planes alone too, rather than half describe an image I could not read. Width, height and the colour count also stay untouched: a 0 in the width or height has a meaning of its own, 256 pixels, so it is no sign of a missing value.

The PNG signature test is now needed in two places, so I move it out of isIconImage into a small function that both use. What isIconImage accepts does not change. The wrap command builds its icon through fromIco or fromExecutable and puts it in the tree with addTo, so it gets the better directory without any change of its own.

Tests should pin down the four bytes at offset 4 of a group entry: zeros filled from a 32-bit bitmap, zeros filled from an 8-bit RGBA PNG, and non-zero values kept although the image disagrees. A PNG that is just its signature should still be accepted and keep its zeros. Existing tests that compare a whole directory probably use entries with real values, or images whose headers state no depth, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an icon's RT_ICON images and RT_GROUP_ICON directory, either from an .ico file or from an
  * executable's first icon group. Both sources pass through imageCount, which checks the header
  * they share and that the whole entry table fits. Each image is then checked for bounds and format
- * and handed to add, which appends one 14-byte group entry and keeps a view of the image. Ids are
+ * and handed to add, which appends one 14-byte group entry, fills in the planes and bits that the
+ * source left 0 when the image tells its depth, and keeps a view of the image. Ids are
  * given in sequence from firstId, in the order images are added. addTo relies on that order to set
  * each RT_ICON under the id its group entry names.
  */
@@ -27,6 +28,9 @@
 const std::uint64_t infoSize = 12;
 const std::uint64_t icoEntrySize = infoSize + 4;
 const std::uint64_t groupEntrySize = infoSize + 2;
+// Where the planes and the bits per pixel, 2 bytes each, lie in the 12.
+const std::uint64_t planesOffset = 4;
+const std::uint64_t bitsOffset = 6;
 
 // entrySize * count is at most 16 * 65535, so the product cannot overflow before contains() checks
 // that the whole entry table lies in the bytes.
@@ -46,17 +50,66 @@
     return count;
 }
 
+bool isPng(ByteView image) {
+    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return image.size() >= sizeof(png) && std::memcmp(image.data(), png, sizeof(png)) == 0;
+}
+
 // Windows draws an icon image from a PNG or from a device-independent bitmap
 // whose header comes first; anything else it may misread.
 bool isIconImage(ByteView image) {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (image.size() >= sizeof(png) && std::memcmp(image.data(), png, sizeof(png)) == 0) {
+    if (isPng(image)) {
         return true;
     }
     // Otherwise the first field is read as a bitmap header's own size: at least 40 bytes, and no
     // more than the image, so the header lies inside the image.
     return image.size() >= 40 && ByteView::le32(image.data()) >= 40 &&
            ByteView::le32(image.data()) <= image.size();
+}
+
+// The bits per pixel a PNG's header chunk tells, or 0 when it tells none. The chunk's length and
+// name follow the 8-byte signature, then width and height; the bits per sample are at 24 and the
+// colour type at 25.
+std::uint16_t pngBits(ByteView image) {
+    if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) {
+        return 0;
+    }
+    const unsigned depth = image.data()[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        return 0;
+    }
+    unsigned samples = 0;
+    switch (image.data()[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            samples = 1;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 6:  // RGB and alpha
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    // An icon is drawn in 32 bits at most, so deeper samples count as that.
+    const unsigned bits = depth * samples;
+    return static_cast<std::uint16_t>(bits > 32 ? 32 : bits);
+}
+
+// The bits per pixel of an image isIconImage has accepted, or 0 when it tells no usable depth.
+std::uint16_t bitsPerPixel(ByteView image) {
+    if (isPng(image)) {
+        return pngBits(image);
+    }
+    const std::uint16_t bits = ByteView::le16(image.data() + 14);
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
 }
 
 }  // namespace
@@ -82,6 +135,15 @@
     std::memcpy(&directory[at], info, infoSize);
     // The size the group records is the image's own, whatever it said.
     putLe32(&directory[at + 8], static_cast<std::uint32_t>(data.size()));
+    // Windows chooses between images of one size by these fields, which many writers leave 0. What
+    // the source does say is kept; both formats have a single plane.
+    const std::uint16_t bits = bitsPerPixel(data);
+    if (bits != 0 && ByteView::le16(&directory[at + planesOffset]) == 0) {
+        putLe16(&directory[at + planesOffset], 1);
+    }
+    if (bits != 0 && ByteView::le16(&directory[at + bitsOffset]) == 0) {
+        putLe16(&directory[at + bitsOffset], bits);
+    }
     // The id is first plus the number of images already added, so the Nth image gets first + N -
     // 1, the id addTo later gives it.
     putLe16(&directory[at + infoSize], static_cast<std::uint16_t>(first + imageData.size()));
